The caption package fuzz target leaves several documented promises of the rewriting code unchecked. If malformed package text comes back altered, nothing reports it, and the two parts of a track split are thrown away. The renderer description check and the path list prefixing are never run directly.

Please make the target hold the code to these promises, judging only what the header states, so that a regression aborts the run instead of passing silently. Inputs whose first byte is 0 to 5 should keep selecting what they select today. All present checks should stay.

The target picks an operation from `which`, runs it on the package text and aborts when a `Check` fails. For the rewrites, the closing conditions say that changed output must be well formed if the input was, and that changed output must keep its prefixed paths inside the package. Neither says anything specific about malformed input. The header does: malformed XML is never cut short, and the rewrite returns its input unchanged.

Take first byte 0, second byte 0 and the text `<a`. `WellFormed(text, fragment)` is false, so the first closing condition is skipped. If the rewrite returned `<a/>`, or an empty string, the only remaining check would look for the prefix, find no bad path and pass. With the new condition the text fails to parse both as a fragment and as a document, so `out` has to equal `<a` and anything else aborts.

That new condition needs a careful definition of malformed, because a false abort is worse than no check. Text with an XML declaration is fine as a document but not inside the `<r>` wrapper, so I require both readings to fail. An undeclared prefix, as in `<a:b/>`, is an error for a reader that processes namespaces but not for one that does not, and I don't know which setting the rewrite uses. `WellFormed` therefore gets a third parameter, defaulting to true, that can switch namespace processing off. The existing calls keep their meaning, since processing is the reader's default.

The branch that merges also calls `NvSplitTrackElements` and then returns, so `tracks` and `rest` are filled and never looked at. Only a crash inside the split could be noticed. For a well-formed fragment I check that both parts are well-formed fragments too. I don't compare them with the input text, because the header does not promise identical spelling, and I make no claim about malformed fragments, because it does not say what the split returns for those.

`NvCheckCaptionRendererDescription` has a precise contract: it accepts well-formed XML whose root element is `complexRender` and refuses everything else. That can be tested in both directions. If it accepts, the document must parse and its root must have that name. If it refuses, the text must not be a well-formed document with exactly that root. The header leaves open whether a root such as `x:complexRender` counts, so I tolerate either answer there: acceptance allows a prefixed root, and refusal is only challenged for the plain name. `RootName` reads the qualified name with namespace processing off for the same reason.

`NvPrefixPathList` is probably used by the rewrites themselves, but going through XML attributes is a slow way for a fuzzer to reach its comma handling. Called directly, it gets the raw text as its list. `PrefixedPathsStayInside` is not the right judge for that result, because it ends a path at a double quote. In an unescaped list a quote can be an ordinary character of an item, so `a/.."b` would look like a path ending in a `..` segment when it is not.

So `CheckPathList` builds the expected items itself. It trims each one, asks `NvIsPackageInternalPath` about it, and for every accepted path checks separately that it does not start with a slash and has no `..` segment. The written items must then be the accepted ones, in order, each with the prefix in front. This assumes that both functions share one idea of staying inside the package, which their header comments support. The contract does not say what becomes of an empty item, so I leave out empty items on both sides, including one written as the bare prefix. Trimming the written items also avoids depending on whitespace after the commas.

As an example, take first byte 7 with the text `a.png, ../b.png,/c.png`. Today 7 % 6 is 1, so the text goes to the animation rewrite as plain character data, and no list is parsed as such by the harness. With eight choices, 7 % 8 is 7 and the list check runs. The second item has a `..` segment and the third is absolute, so the only expected item is `PFX/a.png`.

Going from six choices to eight changes what some inputs mean. First bytes 0 to 5 select the same operation as before, while 6 and 7 select the new checks and many higher values land elsewhere. A saved corpus stays usable, though some of its entries will exercise a different operation. I considered running the new checks on every input instead, but separate choices keep each run cheap and let the fuzzer specialise its text.

The opening comment has to change as well, since it lists the checks and says the first byte chooses the timing too, while the timing comes from the second byte. Useful seeds for the target are malformed text, a plain and a prefixed renderer root, a fragment mixing tracks with other elements, and a path list with empty, absolute and climbing items. I leave `NvPackageRelativePrefix` out: it works on folders and an install root rather than on package text, so it does not belong in this target.

@@ -1,8 +1,10 @@
 // Caption packages are downloaded: their renderer, context and animation descriptions are outside
-// input to the rewriting that adapts them to a caption. The first byte chooses a rewrite and its
-// timing; the rest is the package text. Checks: a rewrite of well-formed text stays well formed
-// (or is the input itself), no path that climbs out of its package is ever written with the
-// package prefix, and a merge into a well-formed description stays well formed.
+// input to the rewriting that adapts them to a caption. The first byte chooses the operation, the
+// second the timing; the rest is the package text. Checks: a rewrite of well-formed text stays
+// well formed (or is the input itself), one of malformed text is the input itself, no path that
+// climbs out of its package is ever written with the package prefix, a merge into a well-formed
+// description stays well formed, so do both parts of a split fragment, and the renderer check and
+// the path list do what their header says.
 
 #include "engine/captions/nv_caption_package_rewrite.h"
 
@@ -17,6 +19,28 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The written list holds the items that stay inside the package, in order, trimmed and prefixed.
+// What becomes of an empty item is left open.
+void CheckPathList(const QString& list, const QString& prefix)
+{
+    QStringList expected;
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        const QString path = item.trimmed();
+        if (path.isEmpty() || !NvIsPackageInternalPath(path))
+            continue;
+        Check(!path.startsWith(QLatin1Char('/')));
+        Check(!path.split(QLatin1Char('/')).contains(QStringLiteral("..")));
+        expected.append(prefix + path);
+    }
+    QStringList written;
+    for (const QString& item : NvPrefixPathList(list, prefix).split(QLatin1Char(','))) {
+        const QString path = item.trimmed();
+        if (!path.isEmpty() && path != prefix)
+            written.append(path);
+    }
+    Check(written == expected);
 }
 
 // Every prefixed path stays inside the package: no ".." segment after the prefix.
@@ -34,9 +58,19 @@
     return true;
 }
 
-bool WellFormed(const QString& text, bool fragment)
+// The root element's name with its prefix, empty when no element can be read.
+QString RootName(const QString& text)
+{
+    QXmlStreamReader reader(text);
+    reader.setNamespaceProcessing(false);
+    return reader.readNextStartElement() ? reader.qualifiedName().toString() : QString();
+}
+
+// `namespaces` false lets undeclared name prefixes pass.
+bool WellFormed(const QString& text, bool fragment, bool namespaces = true)
 {
     QXmlStreamReader reader(fragment ? QStringLiteral("<r>") + text + QStringLiteral("</r>") : text);
+    reader.setNamespaceProcessing(namespaces);
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
@@ -61,7 +95,7 @@
     t.outDurationMs = 3000 - timing;
     QString out;
     bool fragment = true;
-    switch (which % 6) {
+    switch (which % 8) {
     case 0:
     case 1:
     case 2: {
@@ -77,6 +111,21 @@
                                                {{QStringLiteral("posterTimeHint"), QStringLiteral("5")}});
         fragment = false;
         break;
+    case 6: {
+        // A prefixed root may be judged either way.
+        const QString root = RootName(text);
+        const bool plainRoot = root == QStringLiteral("complexRender");
+        if (NvCheckCaptionRendererDescription(text)) {
+            Check(WellFormed(text, false, false));
+            Check(plainRoot || root.endsWith(QStringLiteral(":complexRender")));
+        } else {
+            Check(!plainRoot || !WellFormed(text, false));
+        }
+        return 0;
+    }
+    case 7:
+        CheckPathList(text, prefix);
+        return 0;
     default: {
         const QString description = QStringLiteral("<storyboard><textTrack source=\"x\"/></storyboard>");
         out = NvMergeComplexRender(description, text);
@@ -84,9 +133,14 @@
         QString tracks;
         QString rest;
         NvSplitTrackElements(text, &tracks, &rest);
+        if (WellFormed(text, true))
+            Check(WellFormed(tracks, true) && WellFormed(rest, true));
         return 0;
     }
     }
+    // Malformed however it is read, as a fragment or as a document: it has to come back as it was.
+    if (!WellFormed(text, true, false) && !WellFormed(text, false, false))
+        Check(out == text);
     if (out != text && WellFormed(text, fragment))
         Check(WellFormed(out, fragment));
     if (out != text)
